`tov dump --help` lists the fields of the header and of each kind of record, but only the outermost ones. An author reads that an actor has `stats` and `elements`, that a race has `modifiers` and that the header has a `date`, and learns nothing about the keys inside them. To write such JSON by hand, they must dump an existing file first. The help should also show what these fields contain, at every depth, without repeating identical contents. It should follow the record definitions, so that it cannot drift from them, and stay within the usual line width.

The dump help gets its field names from `FieldLines`, which iterates over the items of one JSON object and turns each key into a word. It does no more than that with a value: if the value is an array, the word gains "(each id and name)", and otherwise the key stands alone. An object value therefore looks exactly like a number or a text. That is the gap, because `stats`, `modifiers`, `elements` and `date` are containers, and the help presents them as if they were plain fields.

For an actor, the present lines end the list with `stats, elements` and say nothing further. The model headers show that each of the nine stats holds `base`, `wound` and `current`, and that the three primaries also hold `growth`. An author who wants to write an actor needs all of those names, and none of them appears in the field list today.

My first idea is to make `FieldLines` recurse into every object it meets. The trouble is that a stat value is itself an object, with `raw` and `points`, so plain recursion would print those two keys under every stat and every modifier. The help already explains that form once in fixed text. From the JSON alone, I could only separate a group from a stat value by guessing from its keys.

The field lists do not have that problem, because a group is announced by a `Group` call and a stat value by a `Points` call. The `declared` visitor already handles `Group`: it moves `fresh_` into the nested object and puts it back afterwards. At that moment it has both the fact that this is a group and the JSON object that holds the group's keys. So I extend `declared` instead of writing a second visitor that would repeat the same movement.

Groups nest, since `stats` is a group of nine groups, so the result has to be a small tree. Each entry holds its key, its fields in dump order and the groups within it. While a group's fields are being walked, `groups` must collect only what lies inside that group. I therefore set the groups found so far aside in a local vector, let the walk fill an empty one, move that into the new entry, and then restore the outer vector with the entry appended. Existing users of `optional` and `limits` are unaffected, because both still fill in walk order.

For the keys of a group I read the shape object instead of overriding every field kind in the visitor. If someone later puts a flag or a reference into a group, it appears without further work, and a reference is merged with its name key just as it is at the outer level. This requires splitting `FieldLines`. Its loop becomes `FieldItems`, which returns the words, and the padding and wrapping become `LabelledLines`. `FieldLines` itself then adds the commas and calls the two, so the existing header and record lines come out as before.

The date needs separate treatment, because the header list announces it with `Date` and not with `Group`. The frame header has `kDateParts`, documented as the JSON form's parts of a date, so the visitor's `Date` records an entry with those three names. To reach it, I walk a fresh `tov_file` through `HeaderFields`. Its default constructor is documented as loading nothing and touching no file, so creating one merely to print help is harmless.

Next is the rendering. Printing the three or four stat fields after each of nine stats would bury the reader in repetition. Instead, neighbouring fields with the same contents share one bracket. For `stats` the words become `strength, wisdom, agility (each base, wound, current, growth),` followed by the six auxiliary stats and `(each base, wound, current)`. A container that stands alone gets a bracket without "each". The comparison is between the rendered words of a field and those of the next one, so it also holds for deeper nesting.

Wrapping works better when the bracket is split into words. If the whole bracket were a single item, `Wrap` would have to move it to the next line as a block and leave a ragged gap. With separate words, the first `stats` line is filled up to column 74, and `health,` starts the next one, because 74 plus a space plus seven characters is 82, which exceeds 79. Commas and closing brackets are attached to their words beforehand, so none can end up alone at the start of a line.

Races and careers both use the same `ModifierFields`, so their `modifiers` contents are identical. I compare complete rendered blocks and keep the first of two equal ones, which leaves a single `modifiers` entry. Comparing only the key would be wrong: if two record kinds ever used one key for different contents, one of them would silently vanish from the help. With whole blocks compared, both would be printed.

The label handling also needs care. The present `line.resize(12, ' ')` pads a short label, but it also cuts one longer than ten characters. Until now the labels were `header` and the collection names. From now on they are field keys as well, and a cut key would be a wrong key. `modifiers`, at nine characters, still fits today, but I only pad when the line is shorter than 12. A longer label then stays whole, and `Wrap` puts a space after it, because it does not end in one.

I place the new block between the record fields and the paragraph on stat values, under a single introductory line. The order suits the reader: first the outer keys, then what is inside them, then how a stat value is written. The `{"raw": ..., "points": ...}` text follows right after the names it applies to, and it does not need to change.

Two comments would no longer be accurate. The one at the top of the file speaks of three derived parts and explains where each comes from, so it has to count the nested keys and mention the header walk. The one above `Dump` says the field lists are generated from `Shape`, which is not true of the date's parts, so it has to name `kDateParts`. The description of `declared` also gains the groups it now collects.

A test should check that the dump help contains every key found inside the groups of `json_form::Shape()`, along with `year`, `month` and `day`. It should also check that the line labelled `modifiers` occurs once, that `growth` is listed for the primaries and not in the bracket of the auxiliaries, and that no line exceeds 79 columns. A test that compares the entire dump help with a fixed text, if there is one, would need the new block, and I still have to check for that. Comparing the `header` line before and after would confirm that splitting `FieldLines` changes nothing there.

@@ -1,15 +1,18 @@
 /*
- * Produces the text of tov --help and of each command's --help. Most of it is fixed, but three
- * parts are derived at run time from the record field lists: the keys dump prints, the defaults of
- * fields build lets authors leave out, and the list limits check enforces. The keys come from
- * json_form::Shape, the dump of one freshly made record of each kind. The defaults and limits come
- * from walking a fresh record of each section through its field list beside that dump. Wrap fills
- * the resulting words into lines of up to 79 columns.
+ * Produces the text of tov --help and of each command's --help. Most of it is fixed, but four
+ * parts are derived at run time from the record field lists: the keys dump prints, the keys inside
+ * those that hold fields of their own, the defaults of fields build lets authors leave out, and the
+ * list limits check enforces. The keys come from json_form::Shape, the dump of one freshly made
+ * record of each kind. Which keys hold others, the defaults and the limits come from walking a
+ * fresh record of each section through its field list beside that dump; the header is walked the
+ * same way for its date. Wrap fills the resulting words into lines of up to 79 columns.
  */
 #include "help.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "data_file/sections.h"
@@ -62,8 +65,8 @@
   return out + line + "\n";
 }
 
-// An object's fields, as dump writes them, wrapped under the first.
-std::string FieldLines(const std::string& label, const nlohmann::ordered_json& shape) {
+// An object's fields, as dump writes them, one item each.
+std::vector<std::string> FieldItems(const nlohmann::ordered_json& shape) {
   std::vector<std::string> items;
   for (const auto& field : shape.items()) {
     // dump writes a reference's name key right after its identifier key, so "race_id" then "race"
@@ -75,12 +78,24 @@
       items.push_back(field.key() + (field.value().is_array() ? " (each id and name)" : ""));
     }
   }
+  return items;
+}
+
+// The words after their label, wrapped under the first.
+std::string LabelledLines(const std::string& label, const std::vector<std::string>& words) {
+  std::string line = "  " + label;
+  // Words start at column 12. A label is a key authors type, so a longer one is not cut: its
+  // words then start one space after it.
+  if (line.size() < 12) line.resize(12, ' ');
+  return Wrap(line, words, 12);
+}
+
+// An object's fields, as dump writes them, wrapped under the first.
+std::string FieldLines(const std::string& label, const nlohmann::ordered_json& shape) {
+  std::vector<std::string> items = FieldItems(shape);
   // Commas go on before wrapping, so each stays on the line of its item.
   for (std::size_t i = 0; i + 1 < items.size(); ++i) items[i] += ",";
-  std::string line = "  " + label;
-  // Items start at column 12; resize also cuts a label longer than ten characters.
-  line.resize(12, ' ');
-  return Wrap(line, items, 12);
+  return LabelledLines(label, items);
 }
 
 std::string RecordFields() {
@@ -93,9 +108,19 @@
 }
 
 // What the field lists declare of the JSON form: the fields it may leave
-// out, with what a fresh record has there, and the lists the game limits.
+// out, with what a fresh record has there, the lists the game limits, and
+// the fields that hold fields of their own.
 class declared : public tov::field_walk<declared> {
  public:
+  // A field that holds others, such as "stats".
+  struct group {
+    std::string key;
+    std::vector<std::string> fields;  // as FieldItems gives them
+    std::vector<group> within;        // those of the fields that are groups themselves
+  };
+  // The outermost groups, in field-walk order.
+  std::vector<group> groups;
+
   struct optional_field {
     std::string key;
     std::string fresh;
@@ -119,13 +144,23 @@
                   const std::size_t& most) {
     limits.push_back(std::string(collection_) + " of more than " + std::to_string(most) + " " + key);
   }
+  // The field lists store a date as one field, but the JSON form splits it into its parts.
+  void Date(const char* key, const signed char (&)[3]) {
+    groups.push_back({key, std::vector<std::string>(std::begin(kDateParts), std::end(kDateParts)), {}});
+  }
   template <class Fields>
   void Group(const char* key, Fields&& fields) {
     // fresh_ moves into the group's object while its fields are walked and is put back afterwards,
-    // so the fields after the group are looked up in the record again.
+    // so the fields after the group are looked up in the record again. The groups found so far are
+    // set aside likewise, so that the walk collects only those within this one.
     const nlohmann::ordered_json* outer = fresh_;
+    std::vector<group> before;
+    before.swap(groups);
     fresh_ = &fresh_->at(key);
     fields(*this);
+    group found{key, FieldItems(*fresh_), std::move(groups)};
+    groups = std::move(before);
+    groups.push_back(std::move(found));
     fresh_ = outer;
   }
 
@@ -157,6 +192,68 @@
   declared found(section.about.collection, json_form::Shape().at(section.about.collection).at(0));
   kFresh.Fields(found);
   return found;
+}
+
+// The same for the file's header, walked beside the header in Shape.
+declared DeclaredHeader() {
+  const tov_file fresh{};
+  declared found("header", json_form::Shape().at("header"));
+  fresh.HeaderFields(found);
+  return found;
+}
+
+// "a, b (each x, y), c": the fields of a group, commas included, with what
+// they hold in brackets. Neighbours that hold the same share one bracket.
+std::vector<std::string> GroupWords(const declared::group& group) {
+  // What the field at i holds; empty for a plain field and past the last one.
+  const auto held_by = [&](const std::size_t& i) {
+    std::vector<std::string> held;
+    if (i >= group.fields.size()) return held;
+    for (const declared::group& inner : group.within) {
+      if (inner.key == group.fields[i]) held = GroupWords(inner);
+    }
+    return held;
+  };
+  std::vector<std::string> words;
+  std::size_t sharing = 0;  // fields before this one that wait for the same bracket
+  for (std::size_t i = 0; i < group.fields.size(); ++i) {
+    const std::string comma = i + 1 < group.fields.size() ? "," : "";
+    std::vector<std::string> held = held_by(i);
+    if (held.empty()) {
+      words.push_back(group.fields[i] + comma);
+      continue;
+    }
+    if (held == held_by(i + 1)) {
+      words.push_back(group.fields[i] + comma);
+      ++sharing;
+      continue;
+    }
+    // The bracket stays in separate words, so that Wrap can break a line inside it.
+    words.push_back(group.fields[i]);
+    held.front() = (sharing > 0 ? "(each " : "(") + held.front();
+    held.back() += ")" + comma;
+    words.insert(words.end(), held.begin(), held.end());
+    sharing = 0;
+  }
+  return words;
+}
+
+// One block per field that holds others, the header's first.
+std::string NestedFields() {
+  std::vector<std::string> blocks;
+  const auto add = [&](const declared& found) {
+    for (const declared::group& group : found.groups) {
+      const std::string block = LabelledLines(group.key, GroupWords(group));
+      // Races and careers hold the same modifiers. Whole blocks are compared, so groups that share
+      // only their key would both be listed.
+      if (std::find(blocks.begin(), blocks.end(), block) == blocks.end()) blocks.push_back(block);
+    }
+  };
+  add(DeclaredHeader());
+  sections::ForEach([&](const auto& section) { add(Declared(section)); });
+  std::string out;
+  for (const std::string& block : blocks) out += block;
+  return out;
 }
 
 // "no a, b or c (false), and no d (0)": the optional fields by what a
@@ -207,12 +304,16 @@
 
 }  // namespace
 
-// The field lists are generated from Shape, so the help names exactly the keys dump prints.
+// The field lists are generated from Shape, and a date's parts from kDateParts, so the help names
+// the keys dump prints at every level; raw and points are explained once, in the fixed text.
 std::string Dump() {
   return "Usage: tov dump FILE.tov\n"
          "\n"
          "Prints the whole data file as JSON on standard output:\n" +
          FieldLines("header", json_form::Shape().at("header")) + RecordFields() +
+         "\n"
+         "Some of these fields hold fields of their own:\n" +
+         NestedFields() +
          "\n"
          "Stat values are given as {\"raw\": 384, \"points\": 1.5}: raw is the stored\n"
          "8.8 fixed-point number (256 is one point). Virtues and vices are given by\n"
